The order of generals is only partly pinned down by the tests. SortBusho is meant to rank by status, strategy, generalship, administration and valour, but no check sets administration against valour, or generalship against administration. SortZaiya is meant to rank free generals the same way, yet its test tells them apart by status alone, and so does the roster check after a new game. A mistake in the lower keys would go unnoticed and change the order of generals in the game. Please cover the ranking by abilities in all three situations, keeping the existing checks.

SortBusho is documented as ordering a lord's generals by status, strategy, generalship, administration and valour, and SortZaiya as ordering the free generals of SelTo the same way. The present SortBusho test reaches only some of that. Generals 22 and 23 share status 4, and 22 wins on strategy, 5 against 4, although 23 has 6 in the three other abilities. General 24 equals 22 except for one point of valour. No pair there is decided by generalship or administration, so those two keys could be misplaced without any expectation changing.

A concrete mistake shows the gap. Suppose the sort compared valour before administration. Generals 22 and 24 both have administration 0, so 24 still comes out ahead with valour 1 against 0, and 23 still trails both on strategy. The expected roster of 10, 21, 24, 22, 23, 20 holds under the wrong rule as well as under the right one.

I want each key to win against the worst opposition from the keys after it, because a lead of one point over equal rivals would also satisfy a weighted sum. So I add four generals who share status 4, strategy 5 and the lower generalship of 1, except where generalship is the point. General 25 has administration 0 and valour 6, while 26 has administration 1 and valour 0, so 26 must stand ahead. General 27 has 6 in both, while 28 has 0 in both but generalship 2, so 28 must stand ahead of 27.

With these four the expected roster becomes 10, 21, 28, 27, 26, 25, 24, 22, 23, 20. Under the mistaken rule that looks at valour first, 25 with valour 6 would overtake 26 with valour 0, and the check would fail. Under a plain sum of the abilities after strategy, 27 scores 1 + 6 + 6 = 13 and 28 scores only 2, so that mistake fails too. The new generals are appended in rising order of rank, so a sort that leaves them where they are cannot pass. Everything the old expectation said about the relative order of 21, 24, 22, 23 and 20 is still in the longer list.

The free generals need their own case. The SortZaiya test sets BuMibun for 40, 41 and 42 and no ability, so it says nothing about ties in status. I leave it as it is, since its subject is that only the chosen city is sorted, and put a separate test in front of it. There six generals of status 4 enter city 6 from last to first in rank. Strategy, generalship and valour each decide one neighbouring pair and administration decides two, and the expected list is 45 down to 40.

Writing that test with the existing fixture would mean repeating five assignments per general, because Serve both sets the abilities and appends to the lord's list. I take the status and ability assignments out into a small helper that Serve calls, and add a counterpart that settles a general in a city, plus a reader for a city's list like Roster. Serve keeps its parameters and defaults and still sets BuKyuyou before appending, so its present calls get the same state as before. Calling Serve and then moving the general to a city would be shorter, but it would leave him in two lists at once.

The new-game recount is the third place, because it is where the sorting runs for a whole lord. Its retainers 11 and 12 have statuses 3 and 6, so status alone settles them. I add general 13 with status 3, strategy 1 and generalship 0. General 11 has generalship 2 but strategy 0, so the roster must become 10, 12, 13, 11. I choose generalship 0 for 13 on purpose: the same recount also works out KunShogunRyoku, and a general with 0 adds nothing to that sum whether or not rest is considered.

I avoid equal keys in the new cases. When two generals tie, the result depends on the sequence of exchanges rather than on the ranking, and that is a different question. All ability values stay between 0 and 6, the range the existing cases use for these retainers, so the expectations rest only on the documented order of the keys. Nothing outside the tests has to change.

@@ -46,16 +46,33 @@
     F.KunToshiSuu[kun] = std::int32_t(cities.size());
   }
 
-  // A serving general with the given status and abilities.
-  static void Serve(int kun, int bu, int mibun, int shogun, int gunshi = 0, int seisai = 0,
-                    int buyuu = 0, int kyuyou = 6) {
+  // The status and the abilities that a list of generals is ordered by.
+  static void Rate(int bu, int mibun, int shogun, int gunshi, int seisai, int buyuu) {
     F.BuMibun[bu] = mibun;
     F.BuShogun[bu] = i16(shogun);
     F.BuGunshi[bu] = i16(gunshi);
     F.BuSeisai[bu] = i16(seisai);
     F.BuBuyuu[bu] = i16(buyuu);
+  }
+
+  // A serving general with the given status and abilities.
+  static void Serve(int kun, int bu, int mibun, int shogun, int gunshi = 0, int seisai = 0,
+                    int buyuu = 0, int kyuyou = 6) {
+    Rate(bu, mibun, shogun, gunshi, seisai, buyuu);
     F.BuKyuyou[bu] = i16(kyuyou);
     AppendKunBusho(F, kun, bu);
+  }
+
+  // A free general living in the given city, with the given status and abilities.
+  static void Settle(int toshi, int bu, int mibun, int shogun, int gunshi, int seisai, int buyuu) {
+    Rate(bu, mibun, shogun, gunshi, seisai, buyuu);
+    AppendZaiya(F, toshi, bu);
+  }
+
+  static std::vector<int> FreeIn(int toshi) {
+    std::vector<int> list;
+    for (int p = 1; p <= F.ZaiyaSuu[toshi]; ++p) list.push_back(F.Zaiya[p][toshi]);
+    return list;
   }
 
   static std::vector<int> Roster(int kun) {
@@ -243,9 +260,13 @@
   Serve(1, 21, 6, 0, 0, 0, 0);  // 将帥 first among the retainers
   Serve(1, 22, 4, 1, 5);        // strategy outweighs generalship
   Serve(1, 23, 4, 6, 4, 6, 6);
-  Serve(1, 24, 4, 1, 5, 0, 1);  // then valour
+  Serve(1, 24, 4, 1, 5, 0, 1);  // valour decides when all else is equal
+  Serve(1, 25, 4, 1, 5, 0, 6);
+  Serve(1, 26, 4, 1, 5, 1, 0);  // administration outweighs valour
+  Serve(1, 27, 4, 1, 5, 6, 6);
+  Serve(1, 28, 4, 2, 5, 0, 0);  // generalship outweighs both
   SortBusho(1);
-  EXPECT_EQ(Roster(1), (std::vector<int>{10, 21, 24, 22, 23, 20}));
+  EXPECT_EQ(Roster(1), (std::vector<int>{10, 21, 28, 27, 26, 25, 24, 22, 23, 20}));
 }
 
 TEST_F(Derived, SortBushoKeepsTheGamesExchangeOrderForEqualKeys) {
@@ -257,6 +278,19 @@
   Serve(1, 32, 5, 0);
   SortBusho(1);
   EXPECT_EQ(Roster(1), (std::vector<int>{10, 32, 31, 30}));
+}
+
+TEST_F(Derived, SortZaiyaOrdersEqualStatusByAbilitiesAsSortBushoDoes) {
+  // Settled from the last in rank to the first.
+  Settle(6, 40, 4, 6, 4, 6, 6);
+  Settle(6, 41, 4, 1, 5, 0, 0);  // strategy outweighs the other three
+  Settle(6, 42, 4, 1, 5, 0, 6);  // then valour
+  Settle(6, 43, 4, 1, 5, 1, 0);  // administration outweighs valour
+  Settle(6, 44, 4, 1, 5, 6, 6);
+  Settle(6, 45, 4, 2, 5, 0, 0);  // generalship outweighs both
+  F.SelTo = 6;
+  SortZaiya();
+  EXPECT_EQ(FreeIn(6), (std::vector<int>{45, 44, 43, 42, 41, 40}));
 }
 
 TEST_F(Derived, SortZaiyaOrdersOnlyTheChosenCity) {
@@ -488,13 +522,14 @@
   MakeLord(1, 10, 1, {1, 2});
   Serve(1, 11, 3, 2);
   Serve(1, 12, 6, 4);
+  Serve(1, 13, 3, 0, 1);  // of 11's status, ahead of him by strategy
   F.KunKougekiHei[1] = 12345;
   F.KunKunrenHei[1] = 12345;
   F.ToshiKibo[1] = F.ToshiKibo[2] = 3;
   F.ToshiKyori[5][6] = 0;  // a stale column of a city that is nobody's capital
   F.KunKane[9] = 500;      // a lord not in the game is left as he is by a new game
   RecountAfterNewGame();
-  EXPECT_EQ(Roster(1), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(Roster(1), (std::vector<int>{10, 12, 13, 11}));
   EXPECT_EQ(F.KunKibo[1], 6);
   EXPECT_EQ(F.KunHeiMax[1], 6000);
   EXPECT_EQ(F.KunKougekiHei[1], 12000);
